The element forms of `substitute` that take `const actual*` do not keep the promise in the class comment, which says that a pointer form forwards to its reference form and that a null pointer gives the invalid result. Today each one returns a default element of its own, so the two forms agree only by coincidence. For lines, segments, planes, spheres, cylinders, cones and both kinds of section, a pointer call should give whatever the matching reference call gives for the same arguments. Null must stay harmless, and current results must not change.

The class comment in `vantor/substitute.h` says that every form taking `const actual&` also exists taking `const actual*`, that the pointer form forwards to it, and that a null pointer gives the form's invalid result. The definitions here satisfy only the last part. `line(const actual*, subtype)` has unnamed parameters and returns `spanto::line()` directly, and the other pointer forms of the element types follow the same pattern. None of them calls its reference form.

The results are correct today, because the reference forms also return a default element. The problem is that the same answer is written twice for each pair. If someone gives `plane(const actual&, subtype)` a real body, the pointer form goes on returning an invalid plane. Nothing in the compiler or in the signatures would point that out, and a caller holding a pointer would get a failure where a caller holding a reference gets a plane. The documented contract would then be visibly broken, whereas now it is only untrue in the implementation.

The affected definitions are three pointer forms for `line`, two for `lineseg`, three for `plane`, one each for `sphere` and `cylinder`, and two each for `cylindersect`, `cone` and `conesect`. That makes sixteen. I want to treat them all alike, because a half-converted set would be harder to trust than the present one: a reader would have to check which pointer forms forward and which do not.

Each pointer form will name its parameters, test `points` against `nullptr`, return the default element in that case, and otherwise call the overload of the same name with `*points` and the remaining arguments. The conditional expression fits the file, since both branches are values of the same type. The reference form then becomes the single place that decides what a given request returns.

Take `line` with a null pointer and `gauss`. The present body ignores both arguments and returns `spanto::line()`, whose origin and direction are NaN, so `invalid()` is true. Under the new body the comparison with `nullptr` is true, the first branch returns the same `spanto::line()`, and the pointer is never dereferenced. The null guarantee therefore survives, but it now rests on an explicit check and no longer on the function never looking at its argument.

Now take a set holding (0, 0, 0) and (1, 0, 0), passed by address with `gauss`. The present body returns a default line without looking at the set. The new body calls `line(*points, s)`, which also returns `spanto::line()`, so the caller again gets an invalid line. The value is equal, but the route is different: the answer now comes from the reference form, so a later fit written there would reach this caller as well.

I considered a small template that takes a pointer and a member function and does the null test once. Every one of these names is overloaded, so each use would need either a cast to pick the right member function or a lambda wrapped around the call. That is about as long as the plain conditional and harder to read. Moving the pointer forms inline into the class would also work, but it changes the header for no gain to callers. Explicit bodies keep the change inside the definitions.

Overload resolution is the part that needs care. `*points` is a `const actual` lvalue, so it selects the `const actual&` overload. Passing `points` itself by mistake would select the same function again and recurse without end, so the dereference matters in each of the sixteen bodies. The remaining argument chooses between the plain and the reference-element versions: a `subtype` in one case, and a `spanto::line`, `spanto::cylinder` or `spanto::cone` in the other. Where a plane or a vector precedes the subtype, both are passed on in the same order.

Name hiding also plays a role. Inside a member function of `substitute`, the unqualified name `line` finds the member functions, not the geometry type. The forwarded call can therefore be written simply as `line(*points, s)`, while the null branch has to keep the `spanto::` qualification, as the existing bodies do. The same holds for the other seven names.

The comment above the element forms has to change too. It says that the pointer forms do not read the point set either and that a null pointer is harmless for that reason. After this change the pointer forms do use the pointer, so the comment should say that the reference forms return the default value and that each pointer form returns its reference form's result, or the default for null. The comments saying that the given cylinder and the given cone are not consulted stay true, because the reference forms still ignore those arguments.

I do not want to start fitting anything here. The header documents these forms as returning invalid values, and the circle fit without a direction takes its base plane from `plane(points, gauss)` and is documented to fail because that plane is not fitted. A real plane would change that outcome. The reference forms therefore keep their bodies, and the signatures and constness of the pointer forms stay as they are, so existing calls compile and get the same values.

A test should call each pointer form twice, once with a null pointer and once with the address of a small non-empty set, and check `invalid()` on the result. It should not compare elements for equality, since their coordinates are NaN and NaN never compares equal to itself. The call with a real set is the valuable one, because it would expose accidental recursion or a wrong dereference. Such a test cannot yet distinguish forwarding from an independent default, since both give an invalid element. Once a reference form gains a fit, comparing its result with the pointer form's becomes a meaningful check.

@@ -22,89 +22,105 @@
     return sum;
 }
 
-// The element forms below return the type's default, invalid value; the pointer forms do not
-// read the point set either, so a null pointer is harmless.
+// The element forms below that take a point set by reference return the type's default, invalid
+// value. Each pointer form returns what its reference form returns for the same arguments, and
+// the default value for a null pointer.
 
 spanto::line substitute::line(const actual&, subtype) const { return spanto::line(); }
-spanto::line substitute::line(const actual*, subtype) const { return spanto::line(); }
+spanto::line substitute::line(const actual* points, subtype s) const {
+    return points == nullptr ? spanto::line() : line(*points, s);
+}
 // The overloads that take a reference plane or direction give the same default line as the plain
 // ones.
 spanto::line substitute::line(const actual&, const spanto::plane&, subtype) const {
     return spanto::line();
 }
-spanto::line substitute::line(const actual*, const spanto::plane&, subtype) const {
-    return spanto::line();
+spanto::line substitute::line(const actual* points, const spanto::plane& p, subtype s) const {
+    return points == nullptr ? spanto::line() : line(*points, p, s);
 }
 spanto::line substitute::line(const actual&, const spanto::vector&, subtype) const {
     return spanto::line();
 }
-spanto::line substitute::line(const actual*, const spanto::vector&, subtype) const {
-    return spanto::line();
+spanto::line substitute::line(const actual* points, const spanto::vector& v, subtype s) const {
+    return points == nullptr ? spanto::line() : line(*points, v, s);
 }
 
 // The segment and section forms take a reference element where other forms take a subtype.
 spanto::lineseg substitute::lineseg(const actual&, subtype) const { return spanto::lineseg(); }
-spanto::lineseg substitute::lineseg(const actual*, subtype) const { return spanto::lineseg(); }
+spanto::lineseg substitute::lineseg(const actual* points, subtype s) const {
+    return points == nullptr ? spanto::lineseg() : lineseg(*points, s);
+}
 spanto::lineseg substitute::lineseg(const actual&, const spanto::line&) const {
     return spanto::lineseg();
 }
-spanto::lineseg substitute::lineseg(const actual*, const spanto::line&) const {
-    return spanto::lineseg();
+spanto::lineseg substitute::lineseg(const actual* points, const spanto::line& l) const {
+    return points == nullptr ? spanto::lineseg() : lineseg(*points, l);
 }
 
 spanto::plane substitute::plane(const actual&, subtype) const { return spanto::plane(); }
-spanto::plane substitute::plane(const actual*, subtype) const { return spanto::plane(); }
+spanto::plane substitute::plane(const actual* points, subtype s) const {
+    return points == nullptr ? spanto::plane() : plane(*points, s);
+}
 spanto::plane substitute::plane(const actual&, const spanto::plane&, subtype) const {
     return spanto::plane();
 }
-spanto::plane substitute::plane(const actual*, const spanto::plane&, subtype) const {
-    return spanto::plane();
+spanto::plane substitute::plane(const actual* points, const spanto::plane& p, subtype s) const {
+    return points == nullptr ? spanto::plane() : plane(*points, p, s);
 }
 spanto::plane substitute::plane(const actual&, const spanto::vector&, subtype) const {
     return spanto::plane();
 }
-spanto::plane substitute::plane(const actual*, const spanto::vector&, subtype) const {
-    return spanto::plane();
+spanto::plane substitute::plane(const actual* points, const spanto::vector& v, subtype s) const {
+    return points == nullptr ? spanto::plane() : plane(*points, v, s);
 }
 
 // Sphere and cylinder have only the plain and pointer forms, with no reference argument.
 spanto::sphere substitute::sphere(const actual&, subtype) const { return spanto::sphere(); }
-spanto::sphere substitute::sphere(const actual*, subtype) const { return spanto::sphere(); }
+spanto::sphere substitute::sphere(const actual* points, subtype s) const {
+    return points == nullptr ? spanto::sphere() : sphere(*points, s);
+}
 
 spanto::cylinder substitute::cylinder(const actual&, subtype) const { return spanto::cylinder(); }
-spanto::cylinder substitute::cylinder(const actual*, subtype) const { return spanto::cylinder(); }
+spanto::cylinder substitute::cylinder(const actual* points, subtype s) const {
+    return points == nullptr ? spanto::cylinder() : cylinder(*points, s);
+}
 
 spanto::cylindersect substitute::cylindersect(const actual&, subtype) const {
     return spanto::cylindersect();
 }
-spanto::cylindersect substitute::cylindersect(const actual*, subtype) const {
-    return spanto::cylindersect();
+spanto::cylindersect substitute::cylindersect(const actual* points, subtype s) const {
+    return points == nullptr ? spanto::cylindersect() : cylindersect(*points, s);
 }
 // The given cylinder is not consulted; the result is the default section.
 spanto::cylindersect substitute::cylindersect(const actual&, const spanto::cylinder&) const {
     return spanto::cylindersect();
 }
-spanto::cylindersect substitute::cylindersect(const actual*, const spanto::cylinder&) const {
-    return spanto::cylindersect();
+spanto::cylindersect substitute::cylindersect(const actual* points,
+                                              const spanto::cylinder& c) const {
+    return points == nullptr ? spanto::cylindersect() : cylindersect(*points, c);
 }
 
 spanto::cone substitute::cone(const actual&, subtype) const { return spanto::cone(); }
-spanto::cone substitute::cone(const actual*, subtype) const { return spanto::cone(); }
+spanto::cone substitute::cone(const actual* points, subtype s) const {
+    return points == nullptr ? spanto::cone() : cone(*points, s);
+}
 spanto::cone substitute::cone(const actual&, const spanto::vector&, subtype) const {
     return spanto::cone();
 }
-spanto::cone substitute::cone(const actual*, const spanto::vector&, subtype) const {
-    return spanto::cone();
+spanto::cone substitute::cone(const actual* points, const spanto::vector& v, subtype s) const {
+    return points == nullptr ? spanto::cone() : cone(*points, v, s);
 }
 
 spanto::conesect substitute::conesect(const actual&, subtype) const { return spanto::conesect(); }
-spanto::conesect substitute::conesect(const actual*, subtype) const { return spanto::conesect(); }
+spanto::conesect substitute::conesect(const actual* points, subtype s) const {
+    return points == nullptr ? spanto::conesect() : conesect(*points, s);
+}
 // The given cone is not consulted either.
 spanto::conesect substitute::conesect(const actual&, const spanto::cone&) const {
     return spanto::conesect();
 }
-spanto::conesect substitute::conesect(const actual*, const spanto::cone&) const {
-    return spanto::conesect();
+spanto::conesect substitute::conesect(const actual* points, const spanto::cone& c) const {
+    return points == nullptr ? spanto::conesect() : conesect(*points, c);
 }
 
 // Casts the criterion's integer value straight to a subtype, so the two enums are read with the
